The case-insensitive checks in the navigation rules are meant to ignore ASCII case only, but today they fold letters by the process locale. In a single-byte locale, bytes above 127 can be folded too, so the window filter may reject an address over a keyword with different bytes. The filter also builds a lowered copy of a keyword for each comparison. Make the text suffix test, the built-in home test and the window filter fold only A to Z in every locale, and stop them copying strings to compare. Results for plain ASCII input must stay the same.

The comment at the top of the file promises suffix and prefix tests that ignore ASCII case, and it says that every function except SameDocument works on its arguments alone. Lower does not keep either promise. It runs std::tolower over each byte, and std::tolower consults the current C locale, so the process locale is a hidden input to every check built on Lower.

The cast to unsigned char in Lower is correct as far as it goes, because it avoids undefined behaviour for negative char values. It does not limit which bytes are folded, though. In the "C" locale only the ASCII letters change. In a single-byte locale such as ISO-8859-1, the upper-case letters above 127 change as well. A Qt program on Unix normally adopts the user's locale at startup, so the "C" locale cannot be taken for granted here.

The window filter shows the effect best. Suppose the address is the single byte 0xC4 and the only keyword is the single byte 0xE4. Under ISO-8859-1, Lower turns the token into 0xE4 and leaves the keyword as it is, so WindowFilterRejects returns true. In the "C" locale the same call returns false. If the folding is limited to 'A' to 'Z', the two bytes differ in every locale and the answer is always false. This is the one difference a caller can notice, and it is the intended one.

The second weakness is the amount of copying. Lower takes its argument by value, so Lower(k) inside the keyword loop copies and folds the keyword again for each token. Take the address "/a/B.htm" with the keywords "ads" and "pop". The tokens are "a", "B" and "htm", so the present loop makes three token strings and six keyword copies before it returns false. With a comparison in place, "a" and "B" fail on length alone, and "htm" fails on its first byte against both keywords. The result is still false, but no string is built.

I could keep Lower, replace std::tolower with an ASCII fold, and lower the keywords once before the token loop. That would cure the locale problem, but it would still allocate a vector of copies on each call, and the prefix and suffix tests would still cut out substrings only to compare them. Passing a std::locale to the folding would be heavier and would still fold through a locale facet. A comparison over a range of the existing string serves all three checks, so I prefer to build on that.

The base is therefore LowerAscii, which maps 'A' to 'Z' and returns any other byte unchanged, and RangeEqualsNoCase, which compares a range of one string with a whole second string. The length is compared first, so the loop never reads past the end of the second string. Staying inside the first string is the caller's duty, and I want that written next to the function. LowerAscii needs no cast to unsigned char, because plain char comparisons are well defined for negative values and such values fall outside the range from 'A' to 'Z'.

EndsWithNoCase keeps its size check in front, but the reason changes. Without substr there is no exception to avoid. What matters now is that s.size() - suffix.size() is unsigned and would wrap if the suffix were longer. "a.TXT" against ".txt" starts at position 1 and compares equal, while "txt" against ".txt" stops at the size check. IsTextAddress probably needs no change, since the signature of EndsWithNoCase stays as it is.

In IsBuiltInHome only the scheme test ignores case, so only that part moves to a prefix helper. The exact comparison of the last 16 characters stays case-sensitive, and the size check for it stays too. A target beginning with "RES:" still passes the first condition, and a target shorter than four characters still fails it, as the comparison of the short substr with "res:" does today.

In WindowFilterRejects the splitting stays the same and only the match inside it changes. The present loop skips empty keywords explicitly. The new match can do without that condition, because it runs only when end > start, so a token has at least one byte and an empty keyword always fails the length comparison. That deserves a comment, since the protection is no longer visible as a condition. Order does not matter either, because the function only reports whether some keyword matches.

Tests should keep the existing answers for "/books/README.TXT", "/books/notes.text" and "txt". For the filter, a mixed-case keyword should still match, an empty keyword should match nothing even with adjacent separators, and '[' should not equal '{', which pins the upper bound of the fold. The bytes 0xC4 and 0xE4 should count as different, but that case proves the locale fix only when a test switches to a single-byte locale, which may not be installed on every machine. For the includes, <cctype> has no further use, <algorithm> is still needed for std::any_of, and <cstddef> suits the size_t parameters.

@@ -1,29 +1,53 @@
 /*
  * Pure string rules the view consults while navigating: suffix and prefix tests ignoring ASCII
  * case, address building for the program's resources, and the window filter's token match. Every
- * function except SameDocument works on its arguments alone.
+ * function except SameDocument works on its arguments alone. Ignoring case means folding 'A' to
+ * 'Z' only, whatever the process locale is, and strings are compared in place, without lowered
+ * copies.
  */
 #include "view/navigationrules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "settings/localpath.h"
 
 namespace navrules {
 namespace {
 
-// Each byte is cast to unsigned char because std::tolower is undefined for the negative values
-// that bytes above 127 have as plain char.
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+// Folds 'A' to 'Z' and leaves every other byte alone. std::tolower is not used because it follows
+// the process locale and may fold bytes above 127 as well.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the count bytes of s starting at pos equal other, ignoring ASCII case. The caller
+// makes sure that the range lies inside s.
+bool RangeEqualsNoCase(const std::string& s, size_t pos, size_t count, const std::string& other) {
+    if (count != other.size()) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (LowerAscii(s[pos + i]) != LowerAscii(other[i])) return false;
+    return true;
+}
+
+bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
+    return s.size() >= prefix.size() && RangeEqualsNoCase(s, 0, prefix.size(), prefix);
 }
 
 bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
-    // The size check comes first so that substr never gets a start past the end; for example
-    // "a.TXT" against ".txt" compares ".txt" with ".txt".
-    return s.size() >= suffix.size() && Lower(s.substr(s.size() - suffix.size())) == Lower(suffix);
+    // The size check comes first so that the unsigned start position never wraps; for example
+    // "a.TXT" against ".txt" compares the four bytes from position 1 on.
+    return s.size() >= suffix.size() &&
+           RangeEqualsNoCase(s, s.size() - suffix.size(), suffix.size(), suffix);
+}
+
+// Whether a keyword equals the token of count bytes at pos. Tokens are never empty, so an empty
+// keyword fails the length comparison and matches nothing.
+bool TokenIsKeyword(const std::string& address, size_t pos, size_t count,
+                    const std::vector<std::string>& keywords) {
+    return std::any_of(keywords.begin(), keywords.end(), [&](const std::string& k) {
+        return RangeEqualsNoCase(address, pos, count, k);
+    });
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
 }
 
 bool IsBuiltInHome(const std::string& target) {
-    return Lower(target.substr(0, 4)) == "res:" && target.size() >= 16 &&
+    return StartsWithNoCase(target, "res:") && target.size() >= 16 &&
            target.compare(target.size() - 16, 16, "Pagora_home.page") == 0;
 }
 
@@ -64,11 +88,8 @@
     while (start <= address.size()) {
         size_t end = address.find_first_of(kSeparators, start);
         if (end == std::string::npos) end = address.size();
-        if (end > start) {
-            std::string token = Lower(address.substr(start, end - start));
-            for (const std::string& k : keywords)
-                if (!k.empty() && Lower(k) == token) return true;
-        }
+        // Adjacent separators leave an empty token between them, which is skipped.
+        if (end > start && TokenIsKeyword(address, start, end - start, keywords)) return true;
         start = end + 1;
     }
     return false;
